When a navigator test fails, its output rarely shows what went wrong. A picture mismatch prints the first bytes of two JPEGs. It does not say which recorded frame came out instead, or that no frame could be read at all. A frame that does not decode shows up only as a size of 0 by 0. The damaged-file tests also compute frame positions from the recorded file without checking that it was read or that frames begin there. Failures should name the frame, the position and the step that failed, and unusable test input should stop the test early.

The helpers in this test file turn three different problems into the same silent value. CurrentBytes returns an empty vector when getCurrentFrame fails and relies on the caller's comparison to fail. DecodedSize returns 0 by 0 both when the frame cannot be read and when the codec does not decode it. The tests do fail in these cases, so nothing is missed, but the person reading the output cannot tell a navigation error from a read error or a decoding error.

The picture comparisons have a related weakness. They use EXPECT_EQ on two std::vector<uint8_t> values, and GoogleTest prints only the first 32 elements of a container. The pictures within one test come from the same JPEG helper with the same size, so those leading bytes are file header and table data, and they are probably identical for neighbouring frames. The output then shows two lists that look equal under a message saying they are not.

For a navigator, the most useful fact about a wrong picture is which frame it belongs to. Landing one frame early, landing far away and returning damaged bytes are three different bugs. The test already holds the answer, because RecordedVideo keeps the bytes of every recorded frame. I therefore want a comparison that receives the whole recording and the expected frame number, not just the two byte vectors.

IsPictureOf does that and returns a ::testing::AssertionResult. It first applies the same vector equality as today, so what passes and what fails does not change. Only after a mismatch does it search the recording for the bytes it was given. If they match recorded frames, it lists those frame numbers. Otherwise it gives both sizes and the number of leading bytes that agree.

Take the search at offset 0.151 in the by-time test, which should reach frame 2, and suppose the navigator stopped on frame 1. The present comparison prints two truncated byte lists followed by 0.151. With IsPictureOf the message says that this is not the picture of frame 2 and that the bytes are those of frame 1, again followed by 0.151. That points straight at the rounding between two frames.

Repeated pictures need some care. The by-time test makes its pictures from i % 256, so frames 43 and 299 get the same argument and should hold the same bytes. Reporting just the first match could mislead, so the message lists all matching numbers, for instance 43, 299. When frame 299 is expected and frame 43 comes back, the bytes are equal and the picture check passes, exactly as it does now. The epoch time check just before it remains the one that separates such frames.

An empty result gets a sentence of its own, because a size of 0 with 0 matching bytes would be an obscure way to say that nothing was read. CurrentBytes also records a failure where the read fails, using ADD_FAILURE. That macro is not fatal, so it works in a function that returns a value, whereas an ASSERT would not compile there. The empty vector is still returned, so the caller's comparison fails as well and contributes the offset or frame number.

The reason attached to a failed read comes from a small Position helper. The navigator returns 0.0 from getCurrentEpochTime when no readable frame header stands at the position, so that value becomes a sentence instead of a meaningless time. Any other time is shown as seconds after kStart, which is how the tests express their targets. The text from getLastErrorText follows when it is not empty. I know it explains failed splits. Whether reads fill it as well still has to be checked, so the message does not depend on it.

DecodedSize gets two separate failures. A failed read says the same as in CurrentBytes. A failed decode gives the frame's width, height and byte count, and the answer of canDecodeFrame. ImageStreamVideoCodec accepts only frames whose encoding is the compressor's name, so false there points at the encoding, while true points at the picture data. Both cases still return 0 by 0, so the size comparisons in the callers behave as before.

The fixture for damaged files has a more serious gap. ReadWholeFile returns an empty string for a file it cannot read, and SetUp does not look at the result. Then bytes.find returns std::string::npos, and adding 5 wraps around, so firstFrame becomes 4. The loop goes on to fill positions with 4, then 52 plus the size of the first picture, and so on, although bytes holds nothing.

Nothing good follows from that state. A test that writes at one of those positions would touch memory outside the string or raise an exception far from the cause. A test that expects a damaged file to be refused could even pass, probably, because a file made from an empty string is refused too. With the new checks, SetUp stops at the empty string and names video.path. SetUp returns void, so the ASSERT macros are allowed there, and after a fatal failure in it GoogleTest does not run the test body.

Reading some bytes is not enough, since every position is derived from the one before it. SetUp therefore also requires 20 recorded frames, a zero byte that ends the header text, room in the file for each frame, and the start marker at each computed position. For the marker I use isStartMarkerAt, which the navigator offers as a public static function and which needs four readable bytes. The size check comes first and guarantees them. If one start were off, the message would give the frame number and the byte, instead of leaving a later test to fail for an unrelated-looking reason.

ReadAll has a limit of 100 reads so that a damaged file cannot hold the test in an endless loop. At present, reaching the limit simply returns 100, which looks like an ordinary wrong count. I make the function return as soon as a read fails, and treat falling out of the loop as a failure that says reading does not end and where the navigator stands. The count returned stays the same in both cases, and so the refused files, where the first read fails, still give 0.

In the loop that reads frames in order, only the read itself carries the index, while the checks on picture, time, stamp and size do not. A SCOPED_TRACE with the frame number covers all of them at once, which is simpler than appending the index to each. As for testing the change, the existing tests are the check that matters: they have to pass unchanged on good code, since each replaced comparison keeps its equality and the new SetUp conditions are facts the fixture already relies on. The wording can be confirmed by temporarily asking for a neighbouring frame number and reading the message.

@@ -34,27 +34,78 @@
     return std::vector<uint8_t>(image->getData(), image->getData() + image->getBytesUsed());
 }
 
+// Where the navigator stands and the last error it gives, for the message of a failed read.
+std::string Position(HxvNavigatorAndFormatter& navigator) {
+    ::testing::Message text;
+    const double time = navigator.getCurrentEpochTime();
+    // The navigator answers 0 when no readable frame header stands at its position.
+    if (time == 0.0) {
+        text << "no readable frame header at the position";
+    } else {
+        text << "standing " << time - kStart << " s after the start";
+    }
+    const std::string error = navigator.getLastErrorText();
+    if (!error.empty()) text << ", last error: " << error;
+    return text.GetString();
+}
+
+// Whether picture holds the bytes recorded as the frame with that number. The first bytes of two
+// JPEGs tell little, so a failure names the recorded frames the bytes do belong to, or else says
+// how far they agree with the expected ones.
+::testing::AssertionResult IsPictureOf(const RecordedVideo& video, size_t number,
+                                       const std::vector<uint8_t>& picture) {
+    const std::vector<uint8_t>& expected = video.frames[number];
+    if (picture == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "not the picture of frame " << number << ": ";
+    if (picture.empty()) return failure << "no bytes were read";
+    // Some tests record the same picture more than once, so all matches are listed.
+    std::string matches;
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+        if (video.frames[i] == picture) matches += (matches.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!matches.empty()) return failure << "the bytes are those of frame " << matches;
+    size_t same = 0;
+    while (same < picture.size() && same < expected.size() && picture[same] == expected[same]) ++same;
+    return failure << picture.size() << " bytes where " << expected.size() << " were recorded, the first " << same
+                   << " agree, and no recorded frame matches";
+}
+
 // The frame the navigator stands on, read without moving.
 std::vector<uint8_t> CurrentBytes(HxvNavigatorAndFormatter& navigator) {
     VideoSegmentFrame* frame = nullptr;
-    // A frame that cannot be read gives an empty vector, which matches no recorded picture, so the
-    // comparison in the test fails.
-    if (!navigator.getCurrentFrame(&frame)) return {};
+    // A frame that cannot be read fails the test here, where the reason is known. The empty vector
+    // matches no recorded picture, so the comparison in the test fails too and names the frame.
+    if (!navigator.getCurrentFrame(&frame)) {
+        ADD_FAILURE() << "the current frame cannot be read: " << Position(navigator);
+        return {};
+    }
     std::unique_ptr<VideoSegmentFrame> owned(frame);
     return Bytes(frame);
 }
 
-// The current frame decoded: its width and height (0 when it does not decode).
+// The current frame decoded: its width and height. When it cannot be read or does not decode, both
+// are 0 and a failure says which of the two it was.
 std::pair<uint32_t, uint32_t> DecodedSize(HxvNavigatorAndFormatter& navigator) {
     VideoSegmentFrame* frame = nullptr;
-    if (!navigator.getCurrentFrame(&frame)) return {0, 0};
+    if (!navigator.getCurrentFrame(&frame)) {
+        ADD_FAILURE() << "the frame to decode cannot be read: " << Position(navigator);
+        return {0, 0};
+    }
     std::unique_ptr<VideoSegmentFrame> owned(frame);
     // The codec is given a pointer to the compressor, so the compressor is declared first and is
     // destroyed last.
     JpegImageCompressor jpeg(70, 2, JpegImageCompressor::kFlagBgr);
     ImageStreamVideoCodec codec(&jpeg);
     VideoSegmentFrame* decoded = nullptr;
-    if (!codec.decodeFrame(frame, &decoded)) return {0, 0};
+    if (!codec.decodeFrame(frame, &decoded)) {
+        const Image* image = frame->getImage();
+        // canDecodeFrame tells a wrong encoding from a picture that is damaged.
+        ADD_FAILURE() << "the frame of " << image->getWidth() << " x " << image->getHeight() << " and "
+                      << image->getBytesUsed() << " bytes does not decode, canDecodeFrame gives "
+                      << (codec.canDecodeFrame(frame) ? "true" : "false") << ": " << Position(navigator);
+        return {0, 0};
+    }
     // Decoding gives a second frame beside the encoded one, and both have to be freed.
     std::unique_ptr<VideoSegmentFrame> ownedDecoded(decoded);
     return {decoded->getImage()->getWidth(), decoded->getImage()->getHeight()};
@@ -98,10 +149,10 @@
         // The pictures are made from i % 256, so frames 43 and 299 get the same argument. The time
         // tells such frames apart where the bytes cannot.
         EXPECT_DOUBLE_EQ(navigator.getCurrentEpochTime(), video.times[c.frame]) << c.offset;
-        EXPECT_EQ(CurrentBytes(navigator), video.frames[c.frame]) << c.offset;
+        EXPECT_TRUE(IsPictureOf(video, c.frame, CurrentBytes(navigator))) << c.offset;
         // Reading the current frame must not move the navigator, so a second read gives the same
         // picture.
-        EXPECT_EQ(CurrentBytes(navigator), video.frames[c.frame]) << "reading again at " << c.offset;
+        EXPECT_TRUE(IsPictureOf(video, c.frame, CurrentBytes(navigator))) << "reading again at " << c.offset;
     }
 
     // Covers both ends, a long move between them and the step from one frame to its neighbour.
@@ -128,7 +179,7 @@
     navigator.setFilePath(video.path, true);
     for (int number : {0, 1, 57, 99, 10, 0}) {
         ASSERT_TRUE(navigator.setCurrentFrameByFrameNumber(number)) << number;
-        EXPECT_EQ(CurrentBytes(navigator), video.frames[number]) << number;
+        EXPECT_TRUE(IsPictureOf(video, number, CurrentBytes(navigator)));
     }
     ASSERT_TRUE(navigator.setCurrentFrameByFrameNumber(40));
     // Numbers count from 0, so 99 is the last of 100 frames. A refused number leaves the position
@@ -147,7 +198,9 @@
         bool endOfFile = true;
         ASSERT_TRUE(navigator.getCurrentFrameAndAdvance(&frame, &endOfFile)) << i;
         std::unique_ptr<VideoSegmentFrame> owned(frame);
-        EXPECT_EQ(Bytes(frame), video.frames[i]);
+        // Puts the frame's number into the message of each check below.
+        SCOPED_TRACE("reading frame " + std::to_string(i));
+        EXPECT_TRUE(IsPictureOf(video, i, Bytes(frame)));
         EXPECT_DOUBLE_EQ(frame->getEpochTime(), video.times[i]);
         // At 25 frames per second a frame takes 40 ms, which is 40000000 counts of a counter
         // running at 1000000000 per second. Frame 1 therefore carries 5040000000.
@@ -164,7 +217,7 @@
     EXPECT_DOUBLE_EQ(navigator.getCurrentEpochTime(), 0.0);
     // From the end of the file the search starts again at the first frame.
     ASSERT_TRUE(navigator.setCurrentFrameByWallClockTime(video.times[3], 1.0f));
-    EXPECT_EQ(CurrentBytes(navigator), video.frames[3]);
+    EXPECT_TRUE(IsPictureOf(video, 3, CurrentBytes(navigator)));
 }
 
 TEST_F(HxvNavigatorTest, LargeFramesFindTheirFinalFrameAndJumpTargets) {
@@ -186,11 +239,11 @@
         // plain cast could lose a frame when the product falls just below a whole number.
         const int frame = static_cast<int>(std::lround(offset * 10));
         ASSERT_TRUE(navigator.setCurrentFrameByWallClockTime(kStart + offset, 1.0f)) << offset;
-        EXPECT_EQ(CurrentBytes(navigator), video.frames[frame]) << offset;
+        EXPECT_TRUE(IsPictureOf(video, frame, CurrentBytes(navigator))) << offset;
     }
     for (int number : {129, 64, 3}) {
         ASSERT_TRUE(navigator.setCurrentFrameByFrameNumber(number)) << number;
-        EXPECT_EQ(CurrentBytes(navigator), video.frames[number]) << number;
+        EXPECT_TRUE(IsPictureOf(video, number, CurrentBytes(navigator)));
         EXPECT_EQ(DecodedSize(navigator), (std::pair<uint32_t, uint32_t>(300, 250))) << number;
     }
 }
@@ -232,12 +285,24 @@
 
     void SetUp() override {
         video = WriteRecorderVideo(dir.path(), kStart, 10, 20, [](int i) { return PlainJpeg(160, 120, i * 10); });
+        // The tests damage the file at the positions found here. When these are wrong, a file may be
+        // refused for another reason than the one tested, so the test stops before its body runs.
+        ASSERT_EQ(video.frames.size(), 20u) << "not all frames were recorded in " << video.path;
         bytes = testsupport::ReadWholeFile(video.path);
+        ASSERT_FALSE(bytes.empty()) << "cannot read the recorded file " << video.path;
         // The text ends at the first zero byte. That byte and the four after it are skipped to
         // reach the first frame.
-        firstFrame = bytes.find('\0') + 5;
+        const size_t textEnd = bytes.find('\0');
+        ASSERT_NE(textEnd, std::string::npos)
+            << "no zero byte ends the header text in the " << bytes.size() << " bytes of " << video.path;
+        firstFrame = textEnd + 5;
         size_t at = firstFrame;
         for (const auto& f : video.frames) {
+            const size_t number = positions.size();
+            ASSERT_LE(at + 48 + f.size(), bytes.size())
+                << "frame " << number << " at byte " << at << " does not fit the recorded file";
+            ASSERT_TRUE(HxvNavigatorAndFormatter::isStartMarkerAt(reinterpret_cast<const uint8_t*>(bytes.data()) + at))
+                << "no start marker at byte " << at << ", where frame " << number << " should begin";
             positions.push_back(at);
             // Frames lie back to back, each a 48-byte header and its picture, so the next start
             // follows from the picture's size.
@@ -269,10 +334,12 @@
         for (int i = 0; i < 100; ++i) {
             VideoSegmentFrame* frame = nullptr;
             bool endOfFile = false;
-            if (!navigator.getCurrentFrameAndAdvance(&frame, &endOfFile)) break;
+            if (!navigator.getCurrentFrameAndAdvance(&frame, &endOfFile)) return count;
             delete frame;
             ++count;
         }
+        // Only a navigator that keeps handing out frames gets here, which is not just a wrong count.
+        ADD_FAILURE() << "reading does not end, " << count << " frames were handed out: " << Position(navigator);
         return count;
     }
 };
@@ -319,7 +386,7 @@
     // end of the file.
     EXPECT_EQ(ReadAll(navigator), 12);
     ASSERT_TRUE(navigator.setCurrentFrameByWallClockTime(kStart + 0.5, 1.0f));
-    EXPECT_EQ(CurrentBytes(navigator), video.frames[5]);
+    EXPECT_TRUE(IsPictureOf(video, 5, CurrentBytes(navigator)));
 }
 
 TEST_F(HxvDamagedFileTest, FrameTimesThatAreNotTimesAreNotRead) {
